The virtual board describes the chip's registers in several unconnected ways. One piece of code works out the power-on values, another decides which addresses hold a register, and the alarm status and silicon revision registers are picked out by address wherever they are read or written. If two table rows claim the same address, one silently hides the other. Please give each address a single description that covers its presence, its power-on value and how it answers reads and writes, and make a clash between rows fail the build. Every reply and power-on value must stay as it is today.

The register file of the virtual board is described by two tables: the kPowerOn rows in this file and kComparatorDacs, which the program's own register map also reads. The tables themselves are fine. The trouble is in how they are consumed, because each question about an address is answered by its own piece of code.

There are four such questions. powerOnValue asks what the register holds after a reset, and it scans kPowerOn before falling back to comparatorTriple. hasRegister asks whether the register exists, and it looks in kIsRegister, which walks the same two tables again with its own arithmetic. reg asks what a look at the register gives, and it compares the address with kAlarmStatus and kAlarmStatusClear. spiWrite asks what the wire does, and it compares the address with those two constants and with kRevisionRegister.

Nothing ties these answers together. The row for 0x43 and 0x44 says in a comment that the chip model gives the alarm status at each read, but the code that makes this true is elsewhere and knows the registers only by number. Anyone adding another register with special behaviour has to find the comparisons in reg, in the read branch of spiWrite and in its write branch, and the compiler does not help if one is missed.

The two tables can also contradict each other unnoticed. Suppose the alarm row were mistyped as 0x43 to 0x45. Address 0x45 is the CPL x1 of the voltage range in kComparatorDacs, so it should come up at 0x0000. In the present code powerOnValue finds the kPowerOn row first and returns 0xFFC0, while kIsRegister simply sets the same element to true twice. The program builds, and the low voltage comparator starts at a wrong code.

What I want is one map with an entry for each of the 128 addresses, holding the power-on value and the kind of access. The kinds follow from what the code already does. An address can be absent, it can be plain storage, it can be the alarm status, it can be the alarm status whose SPI read also clears latched alarms, or it can be the revision register. I call this type Access and give RegInit a field of it that defaults to Stored, so the ordinary rows stay untouched and only the special ones have to say something.

This splits two rows. 0x43 and 0x44 share a power-on value but differ on the wire, since only a read of 0x44 calls clearLatchedAlarms, so each needs a row of its own. 0x52 and 0x53 are both hidden test registers, but only 0x53 answers with the revision. The values in these rows stay the same.

The map is built in a constexpr lambda, as kIsRegister is today, so it costs nothing at start-up. For the comparators I no longer need to turn an address back into a member number and a high flag, which is all comparatorTriple does. Going forward from the table is simpler: CPL x1 gets 0x0000, CPH x1 gets 0xFFFF, and the two addresses after each x1 get 0xFFFF for m and 0x8000 for c.

Every entry goes in through one small local lambda that refuses an address already taken. The refusal is a throw, which is harmless in a constexpr function as long as it is never evaluated. If two rows collide, the initialiser of kRegMap is no longer a constant expression and the build stops there. I considered counting the named addresses and comparing that number with the occupied entries in a static_assert, but this needs two more functions and would not lead to the colliding address as directly.

The existing code also suggests a smaller step, which is to keep kIsRegister and merely add a second array of power-on values. That would speed up powerOnValue, but the special addresses would still be compared by number in reg and spiWrite, and that is the part most likely to go wrong when a register is added. Virtual classes per register would go too far the other way, because five kinds of behaviour fit in an enum and a switch.

Addresses outside the map need care. powerOnValue and hasRegister are public and take a plain int, and today they give 0 and false for −1 or 0x80. A small lookup, regAt, does the range check once and returns an absent register for anything outside, so both functions become one line and keep those answers. In reg, the absent case returns 0 before regs_ is indexed, so an address out of range never reaches the array.

Take the power-on value of 0x28, the CPH x1 of the 5uA range. Today no kPowerOn row matches, comparatorTriple reports member 0 with high true, and the result is 0xFFFF. With the map, the entry for 0x28 is Stored with 0xFFFF, so the result is the same. For 0x2A, two addresses further on, the present code finds member 2 and returns 0x8000, and the map holds 0x8000 there as well.

On the wire, take the word 0xC40000, a read of 0x44. Today the reply is 0x440000 combined with the chip's alarm status, and the comparison with kAlarmStatusClear then triggers clearLatchedAlarms. In the new code reg takes the AlarmClear case and gives the same status, the reply is composed in the same way, and the clearing still comes after it. A write to 0x44 changes nothing in either version, because only Stored and Revision registers accept data. Register 0x53 deserves attention here: it does store what is written, and reg shows that stored value, while an SPI read gives kSiliconRevision or 0 depending on doorOpen_. That is why Revision is grouped with Stored in reg and in the write branch.

One link would get lost if I only put 0x53 in the table. kRevisionRegister is currently derived from wire::kRevisionRead, so it follows the command that the program sends. I keep that connection with a static_assert that the address inside that command is a Revision register in the map. If the command ever names another register, the build says so instead of the revision quietly reading as stored data.

Existing tests read many registers through reg, for example 0x01 and 0x02 after the console starts, and one walks every address below 0x80, so they already cover much of the lookup. A focused test should pin powerOnValue for one comparator triple on each side and for 0x43, which must stay at 0xFFC0 even though reg gives the live status. It should also check that hasRegister is false for −1, 0x54 and 0x80, that writes to 0x43 and 0x44 are dropped, and that 0x53 reads over SPI as 0 until the key words have gone in. All of these hold in the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,15 @@
 namespace qz {
 
 namespace {
+
+// How a register answers. reg() and the SPI port both go by this.
+enum class Access : uint8_t {
+    Absent,     // no register: reads as 0, and a write is lost
+    Stored,     // reads back what was written
+    Alarm,      // the chip model's alarm status; a write is lost
+    AlarmClear, // as Alarm, and an SPI read clears the latched alarms after its reply
+    Revision,   // stored, but an SPI read gives the silicon revision, or 0 without the keys
+};
 
 // The chip's register file and its power-on contents. The control registers come up
 // cleared: powered down, channel inhibited, MEASOUT Hi-Z, 5uA range, nothing latched.
@@ -19,6 +28,7 @@
     int first;
     int last;
     uint16_t value;
+    Access access = Access::Stored;
 };
 constexpr RegInit kPowerOn[] = {
     {0x01, 0x07, 0x0000},  // system control, DPS1, DPS2, COMP1, COMP2, alarm setup, diag
@@ -38,40 +48,49 @@
     {0x3F, 0x3F, 0x007F},  // ramp step size
     {0x40, 0x40, 0x007F},  // RCLK divider
     {0x41, 0x42, 0x0000},  // ramp enable, ramp interrupt
-    {0x43, 0x44, 0xFFC0},  // alarm status, which the chip model gives at each read
-    {0x52, 0x53, 0x0000},  // hidden test registers
+    {0x43, 0x43, 0xFFC0, Access::Alarm},  // alarm status, which the chip model gives at each read
+    {0x44, 0x44, 0xFFC0, Access::AlarmClear},
+    {0x52, 0x52, 0x0000},  // hidden test registers
+    {0x53, 0x53, 0x0000, Access::Revision},
     {0x56, 0x56, 0x0000},
 };
 
-// A comparator DAC register: which of x1, m, c it is (member 0, 1, 2) and whether it
-// belongs to CPH.
-bool comparatorTriple(int address, int& member, bool& high) {
+// What the chip has at one address.
+struct RegSpec {
+    Access access = Access::Absent;
+    uint16_t powerOn = 0;
+};
+
+// The register map, worked out once from kPowerOn and the table of the comparator DACs.
+// An address that two rows claim makes this no constant, and so stops the build.
+constexpr std::array<RegSpec, 128> kRegMap = [] {
+    std::array<RegSpec, 128> map{};
+    const auto add = [&map](int address, Access access, uint16_t value) {
+        RegSpec& spec = map[static_cast<size_t>(address)];
+        if (spec.access != Access::Absent) throw "two registers at one address";
+        spec = {access, value};
+    };
+    for (const RegInit& r : kPowerOn)
+        for (int a = r.first; a <= r.last; ++a) add(a, r.access, r.value);
     for (ComparatorDacs row : kComparatorDacs) {
-        for (int base : {row.cpl, row.cph}) {
-            if (address >= base && address <= base + 2) {
-                member = address - base;
-                high = base == row.cph;
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Which addresses hold a register, worked out once from the two tables above.
-constexpr std::array<bool, 128> kIsRegister = [] {
-    std::array<bool, 128> t{};
-    for (const RegInit& r : kPowerOn)
-        for (int a = r.first; a <= r.last; ++a) t[static_cast<size_t>(a)] = true;
-    for (ComparatorDacs row : kComparatorDacs)
-        for (int k = 0; k < 3; ++k) t[row.cpl + k] = t[row.cph + k] = true;
-    return t;
+        add(row.cpl, Access::Stored, 0x0000);
+        add(row.cph, Access::Stored, 0xFFFF);
+        for (int x1 : {row.cpl, row.cph}) {
+            add(x1 + 1, Access::Stored, 0xFFFF);  // m
+            add(x1 + 2, Access::Stored, 0x8000);  // c
+        }
+    }
+    return map;
 }();
 
-// The register whose read command gives the silicon revision once the keys are in.
-constexpr int kRevisionRegister = (wire::kRevisionRead >> 16) & 0x7F;
-constexpr int kAlarmStatus = 0x43;
-constexpr int kAlarmStatusClear = 0x44;
+// The register at any address; outside the map there is none.
+constexpr RegSpec regAt(int address) {
+    const bool inMap = address >= 0 && address < static_cast<int>(kRegMap.size());
+    return inMap ? kRegMap[static_cast<size_t>(address)] : RegSpec{};
+}
+
+// The map must agree with the read command that fetches the silicon revision.
+static_assert(regAt((wire::kRevisionRead >> 16) & 0x7F).access == Access::Revision);
 
 // The sensor's registers by pointer: local and external temperature in degrees, the
 // status (below 64 once a conversion is ready) and the fraction of the external reading.
@@ -99,25 +118,25 @@
 }
 
 uint16_t VirtualBoard::powerOnValue(int address) {
-    for (const RegInit& r : kPowerOn)
-        if (address >= r.first && address <= r.last) return r.value;
-    int member = 0;
-    bool high = false;
-    if (comparatorTriple(address, member, high)) {
-        if (member == 1) return 0xFFFF;
-        if (member == 2) return 0x8000;
-        return high ? 0xFFFF : 0x0000;
-    }
-    return 0;
+    return regAt(address).powerOn;
 }
 
 bool VirtualBoard::hasRegister(int address) const {
-    return address >= 0 && address <= 0x7F && kIsRegister[static_cast<size_t>(address)];
+    return regAt(address).access != Access::Absent;
 }
 
 uint16_t VirtualBoard::reg(int address) const {
-    if (address == kAlarmStatus || address == kAlarmStatusClear) return chip_.alarmStatus();
-    return hasRegister(address) ? regs_[static_cast<size_t>(address)] : 0;
+    switch (regAt(address).access) {
+    case Access::Absent:
+        return 0;
+    case Access::Alarm:
+    case Access::AlarmClear:
+        return chip_.alarmStatus();
+    case Access::Stored:
+    case Access::Revision:
+        break;
+    }
+    return regs_[static_cast<size_t>(address)];
 }
 
 void VirtualBoard::powerOn() {
@@ -241,16 +260,17 @@
     testDoor(word);
     const int address = static_cast<int>((word >> 16) & 0x7F);
     const uint16_t data = static_cast<uint16_t>(word & 0xFFFF);
+    const Access access = regAt(address).access;
     if (word & 0x800000) {
         uint16_t reply = reg(address);
-        if (address == kRevisionRegister) reply = doorOpen_ ? kSiliconRevision : 0;
+        if (access == Access::Revision) reply = doorOpen_ ? kSiliconRevision : 0;
         spiReply_ = static_cast<uint32_t>(address) << 16 | reply;
-        if (address == kAlarmStatusClear) chip_.clearLatchedAlarms();
+        if (access == Access::AlarmClear) chip_.clearLatchedAlarms();
         return status::OK;
     }
     // A write shifts nothing useful out.
     spiReply_ = 0;
-    if (hasRegister(address) && address != kAlarmStatus && address != kAlarmStatusClear) {
+    if (access == Access::Stored || access == Access::Revision) {
         regs_[static_cast<size_t>(address)] = data;
         chip_.written(address);
     }
